In the test for a replacement left half done, an exception in the forked child escapes the child's block, so the child carries on as a second test run. The child must always end inside its block, and the failure must show why it ended.

The test forks, and the child builds an `AtomicFileSet`, adds two files and calls `commit` with a callback that ends the process with status 0 after the first file is in place. The only other exit is `::_exit(1)`, which is reached when `commit` returns normally. Nothing in the child's block catches an exception. However, `add` throws `EFileError` when a target may not be written, and `commit` throws it when a rename fails, so both exits can be skipped.

Suppose `add` throws for `RAODO_Clienti.txt`. Under the present lines the exception leaves the test body inside the child, and GoogleTest by default catches it there and goes on. The child then probably runs the fixture's clean-up on the folder it shares with the parent, followed by the remaining tests, while the parent is blocked in `waitpid`. The parent finally sees a non-zero status through one combined `ASSERT_TRUE`, which says only that the condition was false. With the new lines the same exception is caught in the child, its text goes to stderr, and the child ends with status 2. When nothing throws, the callback still exits with 0 after `RAODO_Clienti.txt`, and the later checks on `RAODO_Fatture.txt` run as before.

I put the `try` around the whole life of the set, so that its destructor runs before the handler and can remove temporary files not yet in place. The second handler, `catch (...)`, is there because any exception that leaves the block causes the same trouble, whatever its type. Status 1 keeps its meaning, that `commit` returned without calling the callback, and so stays distinct from 2. Turning off GoogleTest's exception catching would only exchange the second run for an abort, and it would affect the other tests too.

On the parent's side I split the assertion in two. A child killed by a signal now reports its raw status, and a child that exits reports its exit code next to the expected 0, with a short explanation of 1 and 2. The conditions required are the same as before, so no check is loosened. Printing the exception needs `<cstdio>` and `<exception>`, which I include explicitly.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -443,15 +445,25 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        AtomicFileSet insieme(cartella_);
-        for (const char* f : {"RAODO_Clienti.txt", "RAODO_Fatture.txt"})
-            insieme.add(f, leggiFile(cartella_ / f));
-        insieme.commit([](const std::string&) { ::_exit(0); });
+        // An exception must not leave this block: the child would go on as a second run of
+        // the tests, and its TearDown would remove the folder the parent still needs.
+        try {
+            AtomicFileSet insieme(cartella_);
+            for (const char* f : {"RAODO_Clienti.txt", "RAODO_Fatture.txt"})
+                insieme.add(f, leggiFile(cartella_ / f));
+            insieme.commit([](const std::string&) { ::_exit(0); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    ASSERT_TRUE(WIFEXITED(stato)) << "wait status " << stato;
+    ASSERT_EQ(WEXITSTATUS(stato), 0) << "1: commit was not interrupted, 2: an exception";
     const EsitoVerifica e = verifica();
     ASSERT_EQ(e.difetti.size(), 1u) << elenco(e);
     EXPECT_EQ(e.difetti[0].file, "RAODO_Fatture.txt");
